The tests for the mesh trail always stand it at (2, 3, 0) and leave it switched on from start to finish. They do not cover a trail that moves between copies, one that is disabled partway through its count, or one that leaves a copy on each physics step. A regression there would go unnoticed.

Please let a test choose where the trail stands, and cover these cases: step counts of 1 and 4, a holder moved after its first copy, and a component switched off and on again before the count is reached. Existing checks should keep their meaning.

MakeTrail() takes only itersPerMesh and puts the trail at the fixed local position (2, 3, 0). The position check in the copy test reads the first child's world position and compares it with that same point, under the message "at its holder". That is a sound check for one place, but a test that wants the holder elsewhere has to move it after MakeTrail() returns, and nothing in the fixture suggests that the place matters. The gap is in coverage; I see no sign that the component itself misbehaves.

The cases I want follow from what the program already promises. PrevFOV documents itersPerMesh as the physics steps between copies, says that 0 or less makes none, and makes its copies under its own object. It overrides only PhysicsStep, so no enable or disable hook of its own touches the counter. A component that is switched off receives no per-frame calls, which means iters should simply hold its value.

For the place, I give MakeTrail() a second parameter that defaults to (2, 3, 0). Calls that pass only a step count, such as MakeTrail(iters) in the test for zero or fewer steps, therefore get the trail where it stands today. Making the parameter mandatory would force unrelated tests to state a position they do not care about. A separate setup function would repeat the wiring of the source and the template. The fixture comment describes what MakeTrail() wires, so it should mention the choice of place as well.

Reading a copy's position currently takes a long chain through sceneObject(), children() and transform(). The moved-holder case needs it three more times, so I put it beside CopyMesh() as CopyPosition(), with the same parameters. The existing check then becomes one line with the same expected value and the same message. It still runs after the assertion that there is exactly one child, so the index is safe.

For step counts I use 1 and 4. A count of 1 is the smallest that makes copies, and it is where an off-by-one in the counter shows most clearly, because each step must both leave a copy and bring iters back to 0. A count of 4 is an ordinary interval. With 4, the loop advances four steps at a time and expects 1, 2 and 3 children after 4, 8 and 12 steps, with iters at 0 each time. Checking the number after each round is stricter than checking only a final total, since an early copy cannot be balanced by a later missing one. Each new copy must also hold the source's mesh.

For the moved holder, I create the trail at (-4, 1, 0) with a count of 5. After five steps the first copy should stand at (-4, 1, 0). Then I set the holder's local position to (6, -2, 0). The copy is a child, and world positions are derived through the parent chain, so it should read (6, -2, 0) immediately, before another step runs. Five more steps should leave a second copy at (6, -2, 0) as well. Checking the first copy before the second one exists separates being carried along from being placed correctly at creation. Exact comparison is safe here, because the values are small whole numbers and nothing is rotated or scaled.

The disabled case needs a partly filled counter, otherwise a reset could not be told from a pause. With a count of 10, I run four steps, switch the component off and run ten more. If those steps were counted, a copy would appear; instead I expect no children and iters still at 4. After switching it on again, five steps should bring iters to 9 with no copy, and one more should make the copy and return iters to 0. A component that restarted its count would stand at 5 rather than 9 at that point, so the check catches that mistake too.

I leave some situations out on purpose. What happens when the source is destroyed, or when itersPerMesh changes while the counter is partway, depends on the body of PhysicsStep, and the documented contract does not settle it. An expectation there would be a guess. I also keep using PhysicsSteps(), whose frames are exactly one fixed step long, so that my step numbers can be read directly as frame numbers.

The test for zero or fewer steps keeps its values and its check as they are. The new cases sit around it and call only things the fixture, SceneObject, Transform and Component already offer, so no further include is needed. Together they pin the pace of the copies, their place when the holder moves, and the counter across a pause.

@@ -14,17 +14,18 @@
 namespace {
 
 // Drives a component that leaves copies of another object's mesh under itself after a set number
-// of physics steps. MakeTrail() wires the source, the trail and the template for the copies.
+// of physics steps. MakeTrail() wires the source, the trail and the template for the copies, and
+// stands the trail where the test asks.
 // PhysicsSteps() advances frames exactly one fixed step long, so that frames and physics steps can
 // be counted as one. SourceMesh() returns a reference, which lets a test swap the source's mesh
 // between copies.
 class PrevFOVTest : public EngineTest {
 protected:
-    PrevFOV& MakeTrail(int itersPerMesh) {
+    PrevFOV& MakeTrail(int itersPerMesh, Vec3 at = {2, 3, 0}) {
         auto& source = SceneObject::Create("View");
         source.AddComponent<MeshFilter>().mesh = std::make_shared<Mesh>();
         auto& trail = SceneObject::Create("Trail");
-        trail.transform().SetLocalPosition({2, 3, 0});
+        trail.transform().SetLocalPosition(at);
         auto& prev = trail.AddComponent<PrevFOV>();
         prev.itersPerMesh = itersPerMesh;
         prev.meshSource = source;
@@ -43,6 +44,9 @@
     static std::shared_ptr<Mesh> CopyMesh(PrevFOV& p, int i) {
         return p.sceneObject().children()[i]->GetComponent<MeshFilter>()->mesh;
     }
+    static Vec3 CopyPosition(PrevFOV& p, int i) {
+        return p.sceneObject().children()[i]->transform().position();
+    }
 };
 
 }  // namespace
@@ -59,8 +63,7 @@
     ASSERT_EQ(prev.sceneObject().children().size(), 1u);
     EXPECT_EQ(prev.iters, 0);
     EXPECT_EQ(CopyMesh(prev, 0), first) << "shared, not duplicated";
-    const Vec3 at = prev.sceneObject().children()[0]->transform().position();
-    EXPECT_EQ(at, Vec3(2, 3, 0)) << "at its holder";
+    EXPECT_EQ(CopyPosition(prev, 0), Vec3(2, 3, 0)) << "at its holder";
 
     // This replaces the source's pointer, not the mesh it pointed to, so the first copy must still
     // hold the old mesh.
@@ -69,6 +72,32 @@
     ASSERT_EQ(prev.sceneObject().children().size(), 2u);
     EXPECT_EQ(CopyMesh(prev, 0), first);
     EXPECT_EQ(CopyMesh(prev, 1), SourceMesh(prev));
+}
+
+TEST_F(PrevFOVTest, OtherStepCounts_ACopyEachTimeTheCountIsReached) {
+    // 1 is the smallest count that makes copies: each step leaves one.
+    for (int iters : {1, 4}) {
+        PrevFOV& prev = MakeTrail(iters);
+        for (int copy = 0; copy < 3; ++copy) {
+            PhysicsSteps(iters);
+            ASSERT_EQ(prev.sceneObject().children().size(), copy + 1u) << iters;
+            EXPECT_EQ(CopyMesh(prev, copy), SourceMesh(prev)) << iters;
+            EXPECT_EQ(prev.iters, 0) << iters;
+        }
+    }
+}
+
+TEST_F(PrevFOVTest, HolderMoved_OldCopyCarriedAlong_NewOneAtItsPlace) {
+    PrevFOV& prev = MakeTrail(5, {-4, 1, 0});
+    PhysicsSteps(5);
+    ASSERT_EQ(prev.sceneObject().children().size(), 1u);
+    EXPECT_EQ(CopyPosition(prev, 0), Vec3(-4, 1, 0));
+    // Copies are children of the holder, so the first one moves before any further step.
+    prev.transform().SetLocalPosition({6, -2, 0});
+    EXPECT_EQ(CopyPosition(prev, 0), Vec3(6, -2, 0));
+    PhysicsSteps(5);
+    ASSERT_EQ(prev.sceneObject().children().size(), 2u);
+    EXPECT_EQ(CopyPosition(prev, 1), Vec3(6, -2, 0));
 }
 
 TEST_F(PrevFOVTest, ZeroOrFewerStepsPerMesh_NeverACopy) {
@@ -80,3 +109,19 @@
         EXPECT_TRUE(prev.sceneObject().children().empty()) << iters;
     }
 }
+
+TEST_F(PrevFOVTest, SwitchedOff_CountHeld_ThenGoesOnFromThere) {
+    PrevFOV& prev = MakeTrail(10);
+    PhysicsSteps(4);
+    prev.SetEnabled(false);
+    PhysicsSteps(10);  // enough for a copy, were they counted
+    EXPECT_TRUE(prev.sceneObject().children().empty());
+    EXPECT_EQ(prev.iters, 4);
+    prev.SetEnabled(true);
+    PhysicsSteps(5);
+    EXPECT_TRUE(prev.sceneObject().children().empty());
+    EXPECT_EQ(prev.iters, 9);
+    PhysicsSteps(1);
+    EXPECT_EQ(prev.sceneObject().children().size(), 1u);
+    EXPECT_EQ(prev.iters, 0);
+}
